The bench for decoding and drawing DV frames measures only drawing at the movie's own size. A movie window is often smaller or larger than its clip, so the cost of scaling goes unmeasured, and asking for a size on the command line is silently read as a frame count. Please add a `--size WxH` option that has both UpdateMovie and ffmpeg scale each frame to that size, also when our side is run alone for an outside timer. The printed heading should name the size, a malformed size should be refused with a message, and runs without the option should measure what they do today.

DrawSide opens the clip as a movie, asks GetMovieBox for its box and passes that same box to NewGWorld. The offscreen is therefore always exactly as large as the movie, and UpdateMovie draws 1:1, as the comment above the function says. The ffmpeg side matches this: its arguments ask for rawvideo in bgra and give no output size. The bench thus compares decoding plus colour conversion, and resizing is in neither figure.

That leaves out a common case, because a movie shown in a window or a thumbnail is rarely drawn at its own size. Resizing changes how much the scaler computes and how many pixels are written, so the 1:1 ratio says little about it. The movie toolbox already has the call for this: SetMovieBox changes the movie's matrix so that its box becomes the given rectangle. Nothing is needed outside the bench.

The present command line also makes a request for a size misleading. An argument that matches no option reaches the last else branch, which reads it as a frame count. For `--size 360x288`, strtoul gives 0 for `--size`, so max turns frames into 1. It then gives 360 for `360x288`, because it stops at the x. The user gets a 1:1 measurement of 360 frames, and no message says that the size was ignored.

With the option in place, the same two arguments give a width of 360 and a height of 288, and frames keeps its value. DrawSide builds a Rect with bottom 288 and right 360, gives it to SetMovieBox and makes the offscreen from it. The ffmpeg command gains `-s 360x288`, and the heading says the frames are scaled to 360x288. Both sides then write 103,680 pixels a frame instead of the 414,720 of a 720x576 one.

I set the movie's box rather than draw at 1:1 and shrink the result with CopyBits. CopyBits scales by nearest pixel, and it would add a second pass over the pixels after UpdateMovie. The bench is about UpdateMovie, so the resizing should happen inside that call, where a program playing a movie in a resized box would get it. For ffmpeg, `-s` placed after the input applies to the output, which is the equivalent request.

The two sides may not use the same scaling filter. I pass ffmpeg no scaler flags, so it uses its default, and which filter UpdateMovie picks still has to be checked. I prefer to leave both at their defaults, as the present comparison does for colour conversion, and to say so in the comment at the top. Whoever reads a large gap in the ratio then knows that filter quality may be part of it.

The size has to reach our side through its own command line, because each side runs as a separate process. I therefore build the two argument vectors once before the rounds and append the size to both in one place. The loop then only picks a vector. This is easier to follow than a conditional inside each of the two braced lists, and it keeps the two sides from drifting apart. It also means that `--side draw` accepts the option directly, so an outside timer can measure a scaled run alone.

Parsing needs some care, since a wrong size that slips through would produce a plausible but meaningless figure. sscanf with `%5dx%5d%n` reads both numbers and reports how many characters it used, and I compare that count with the length of the text. `360x` fails because only one number is read. `360x288p` fails because 7 of its 8 characters are used. The field width of 5 keeps a long run of digits from overflowing an int, and such a number then fails on the character that follows it.

Each side must lie between 1 and 8192. A Rect holds s16 coordinates and a PixMap holds rowBytes in a u16, so a 32-bit world cannot be arbitrarily wide. At 8192 pixels a row takes 32,768 bytes, which fits with room for any row padding that NewGWorld may add. A size outside the range is refused in the same way as malformed text: one line on stderr and exit status 1, before ffmpeg is looked up or a scratch folder is made. If `--size` is given twice the last one counts, as with the other options.

SetMovieBox returns nothing, so I read GetMoviesError right after it. If the box were refused silently, the movie would still draw at its old size into an offscreen of another size, and the run would be timed as if it had scaled. With the check the side exits with status 1, RunProcess reports a run that is not ok, and the existing status handling makes the whole bench fail.

Without the option, the box from GetMovieBox goes to NewGWorld as before, both commands carry the same arguments in the same order, and the text put into the heading is empty, so the heading reads as it does today. Passing 720x576 for a clip of that size also asks for the movie's own box. It should cost about the same as a run without the option, which makes it a useful sanity check of the new path.

A check of this should pin down the parsing first: `360x288` and `8192x8192` are accepted, while `360x`, `0x288`, `8193x10` and `360x288p` end with the message and status 1. A short run with `--rounds 1 --size 360x288` should then exit 0 and name the size in the heading. Finally, `--side draw` with a clip and a size should exit 0 by itself. Timings should not be asserted, since they depend on the machine.

@@ -6,8 +6,12 @@
 // in frames a second, and per pair the ratio of ffmpeg's time over ours (above 1: ours is
 // faster).
 //
-// Usage: movie_draw_bench [frames] [--rounds N] [--file clip.dv]
-//        movie_draw_bench --side draw --file clip.dv --frames N   one run, for an outside timer
+// With --size both sides also scale each frame to WxH: ours through the movie's box, ffmpeg
+// through -s. Each uses its own default filter, so the ratio then compares the defaults too.
+//
+// Usage: movie_draw_bench [frames] [--rounds N] [--file clip.dv] [--size WxH]
+//        movie_draw_bench --side draw --file clip.dv --frames N [--size WxH]
+//                                                      one run, for an outside timer
 // bench-layer: platform
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,30 @@
 
 namespace {
 
-// Our side: every frame of the clip decoded and drawn 1:1 into a 32-bit offscreen.
-[[noreturn]] void DrawSide(const std::string &file, u32 frames) {
+// The longest side --size takes: a 32-bit row of it fits a pixel map's u16 rowBytes.
+constexpr int kLargestSide = 8192;
+
+// The size the frames are drawn at; not given: the movie's own.
+struct DrawSize {
+  int width = 0, height = 0;
+  bool Given() const { return width > 0; }
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WxH", each side 1 to kLargestSide; false (size untouched) for anything else.
+bool ParseSize(const std::string &text, DrawSize *size) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &used) != 2) return false;
+  if (std::size_t(used) != text.size()) return false;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+  size->width = width;
+  size->height = height;
+  return true;
+}
+
+// Our side: every frame of the clip decoded and drawn into a 32-bit offscreen, 1:1 or scaled
+// to the given size.
+[[noreturn]] void DrawSide(const std::string &file, u32 frames, const DrawSize &size) {
   EnterMovies();
   Handle alias = nullptr;
   Movie movie = nullptr;
@@ -34,6 +60,14 @@
   }
   Rect box{};
   GetMovieBox(movie, &box);
+  if (size.Given()) {
+    box = Rect{0, 0, s16(size.height), s16(size.width)};
+    SetMovieBox(movie, &box);
+    if (GetMoviesError() != noErr) {
+      std::fprintf(stderr, "the movie does not take the size %s\n", size.Text().c_str());
+      std::exit(1);
+    }
+  }
   GWorldPtr world = nullptr;
   if (NewGWorld(&world, 32, &box, nullptr, nullptr, keepLocal) != noErr) std::exit(1);
   SetMovieGWorld(movie, world, nullptr);
@@ -54,15 +88,22 @@
   std::string side, file;
   u32 frames = 1000;
   int rounds = 5;
+  DrawSize size;
+  bool size_ok = true;
   for (int i = 1; i < argc; ++i) {
     const std::string w = argv[i];
     if (w == "--side" && i + 1 < argc) side = argv[++i];
     else if (w == "--file" && i + 1 < argc) file = argv[++i];
     else if (w == "--frames" && i + 1 < argc) frames = u32(std::strtoul(argv[++i], nullptr, 10));
     else if (w == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (w == "--size" && i + 1 < argc) size_ok = ParseSize(argv[++i], &size);
     else frames = u32(std::max(1ul, std::strtoul(argv[i], nullptr, 10)));
   }
-  if (side == "draw") DrawSide(file, frames);
+  if (!size_ok) {
+    std::fprintf(stderr, "--size takes WxH, each side 1 to %d\n", kLargestSide);
+    return 1;
+  }
+  if (side == "draw") DrawSide(file, frames, size);
   std::string ffmpeg;
   if (!PROC_FIND_PROGRAM("ffmpeg", &ffmpeg)) {
     std::fprintf(stderr, "no ffmpeg on PATH\n");
@@ -84,14 +125,23 @@
   }
   bench::WarmRead(file);
   const std::string self = bench::SelfPath();
+  std::vector<std::string> our_args = {self, "--side", "draw", "--file", file, "--frames", std::to_string(frames)};
+  std::vector<std::string> their_args = {ffmpeg, "-v", "error", "-i", file, "-frames:v", std::to_string(frames),
+                                         "-f", "rawvideo", "-pix_fmt", "bgra"};
+  if (size.Given()) {
+    our_args.push_back("--size");
+    our_args.push_back(size.Text());
+    their_args.push_back("-s");
+    their_args.push_back(size.Text());
+  }
+  their_args.push_back("-y");
+  their_args.push_back("/dev/null");
   std::vector<bench::Run> ours, theirs;
   int status = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int pass = 0; pass < 2; ++pass) {
       const bool our_side = (pass == 0) == bench::OursFirst(round);
-      bench::Run r = our_side ? bench::RunProcess({self, "--side", "draw", "--file", file, "--frames", std::to_string(frames)})
-                              : bench::RunProcess({ffmpeg, "-v", "error", "-i", file, "-frames:v", std::to_string(frames),
-                                                   "-f", "rawvideo", "-pix_fmt", "bgra", "-y", "/dev/null"});
+      bench::Run r = bench::RunProcess(our_side ? our_args : their_args);
       if (!r.ok) status = 1;
       (our_side ? ours : theirs).push_back(r);
     }
@@ -107,8 +157,9 @@
     std::printf("%-44s median %7.1f frames/s  (min %7.1f, max %7.1f)  CPU median %.2f s\n", name, s.median, s.min,
                 s.max, bench::Median(cpu));
   };
-  std::printf("Decoding and drawing %u PAL DV frames (720x576) into 32-bit pixels; %d rounds, alternating\n", frames,
-              rounds);
+  const std::string scaled = size.Given() ? " scaled to " + size.Text() : std::string();
+  std::printf("Decoding and drawing %u PAL DV frames (720x576)%s into 32-bit pixels; %d rounds, alternating\n", frames,
+              scaled.c_str(), rounds);
   print("UpdateMovie into an offscreen", ours);
   print("ffmpeg -f rawvideo -pix_fmt bgra /dev/null", theirs);
   std::vector<double> t, m, cpu;
